The checks on runs of several files cover only files that are split one by one. Runs that merge their files into one split have no check, neither for the background estimate nor for the question put to the user before a large run, and the exact limit of 300 outputs is untested. A wrong total would bother users needlessly or write hundreds of files unasked. Please cover the expected total for separate and merged files, the estimate over two files, and whether the worker asks at 300 outputs and for merged files with shared or different values.

The question test builds two files from the same `rows` string, each with 151 different values in column `k`, and its comment says that the two files together reach 302. That is the one total it works with, and it is reached in only one way: the count of the first file times two. The settings around it choose the column mode and the column, and leave the merge option at its default of false.

The program has a second way of counting. `SplitSettings` has a `merge` flag, under which every input of the batch feeds one split. `estimated_total` is documented to return a merged split's own count, and otherwise the first file's count times the number of files. `BackgroundEstimate` likewise takes a list of files and estimates the merged split when the settings ask for one. Nothing here turns that flag on, so the merged branch could break without a failing check.

Such a mistake would matter to users. If the merged branch also multiplied, two files that share 151 values would be announced as 302 outputs although the run writes 151, and the user would be asked for no reason. If it counted the first file alone, a merged run with 302 different values would look like 151 and start without the question.

I want to test this at three levels. `estimated_total` is plain arithmetic and needs no files. The background estimate needs two small files and a thread. The question needs a real run through `do_work`. With a check at each level, a failure shows quickly whether the arithmetic, the counting or the worker's use of the count is at fault.

For the arithmetic I take one file with 7 outputs, then 151 outputs over two files, each with and without merging. One file gives 7 in both settings, because the factor is 1. Two files give 302 when they are separate and 151 when they are merged. I leave out very large factors, since the declaration promises nothing about overflow and a test should not invent a rule for it.

For the estimate I choose files whose counts all differ, so that a mix-up cannot pass by accident. The first file holds bj and sh, which is 2 values. The second holds sh, gz and cd, which is 3. The merged split has bj, sh, gz and cd, which is 4, because sh occurs in both files. A sum of the two counts would give 5, and that is wrong in every case.

Separate files are estimated from the first in the list, so the order matters there. With the first file in front I expect 2, and a total of 4 for the two files. In the reverse order I expect 3, and a total of 6. The merged run gives 4, and its total stays 4. Passing the estimate on to `estimated_total` in the same test pins down that the two functions agree on what the number means.

The estimate test needs a fatal check that the outcome has a count before it is dereferenced. `answer_of` returns an outcome without a count if no answer arrives, and dereferencing that would be undefined behaviour instead of a readable failure. I stream the error text into that check, so that a wrong column or an unreadable file explains itself.

The run itself gets three cases. Two separate files with 150 values each give exactly 300 outputs, and the header says that only a run of more than `MAX_OUTPUT_WARN` outputs asks, so no question may come. The present input of 151 values per file gives 302 and would not notice if the comparison became greater-or-equal. The new input of 300 would.

The other two cases merge. With the values v0 to v150 in both files, the merged split has 151 outputs and must not ask. With v0 to v150 in one file and v151 to v301 in the other, it has 302 and must ask about 302. Both are needed: multiplying the first file's count also gives 302 for the second pair, so only the shared values expose that mistake, while a count of the first file alone is exposed only by the different values.

These inputs need a start value as well as a count, which the inline loop in the question test cannot give. I move the loop into a small helper, `keyed_rows`, and let the present test call it with 0 and 151. That produces the same bytes as before: the header `k`, then v0 to v150, each with a CRLF line end. The alternative is a copy of the loop in the new test, and then two generators would have to stay in step.

I considered adding the merge flag to the loop over the three answers instead of writing a separate test. That loop is about what happens after the question, namely yes, no and stop, and it expects a question every time. Cases in which no question may come would need conditions around most of its checks. A table whose expectation is the list of totals asked about is easier to read, and an empty list states plainly that nothing was asked.

The new run has to stay safe when it fails. The worker blocks while a question is open, so calling `do_work` on the test's own thread would hang if a question came by mistake. I therefore run it on a second thread, as the present test does, and refuse each question. A wrong question then ends the run and appears in the compared list, and the correct question about 302 does not cost 302 written files. The reader stops at the `Unlock` item and joins the worker afterwards.

An empty list of questions would also result if the run failed before it counted anything, so I check in addition that no log line starts with `[ERROR]`. I do not fix the summary or the file lines of a merged run, because their wording is a separate matter and still has to be checked against the worker. The opening comment should also say that the number asked about covers the whole run, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * fields and the estimate made in the background. do_work puts its messages into the queue of a
  * shared channel, with the unlock item last, and the reader polls that queue without blocking.
  * When a run would write many files, control also goes the other way: the worker puts a question
- * and waits until the channel gets an answer. Some tests run the worker to its end before reading,
+ * and waits until the channel gets an answer. The number it asks about covers the whole run, whether
+ * its files are split one by one or merged. Some tests run the worker to its end before reading,
  * others read while it works on a second thread.
  */
 #include "app/run_control.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,30 @@
   }
 }
 
+// Separate files are each taken to give as many outputs as the first one. A merged run is one split,
+// so its count already is the total.
+TEST(EstimatedTotal, MultipliesByTheFilesUnlessTheyAreMerged) {
+  struct Case {
+    const char* name;
+    long long outputs;
+    std::size_t files;
+    bool merge;
+    long long total;
+  };
+  const Case cases[] = {
+      {"one file", 7, 1, false, 7},
+      {"one file, merged", 7, 1, true, 7},
+      {"two files", 151, 2, false, 302},
+      {"two files, merged", 151, 2, true, 151},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitSettings settings;
+    settings.merge = c.merge;
+    EXPECT_EQ(estimated_total(c.outputs, c.files, settings), c.total);
+  }
+}
+
 // An empty queue answers at once with no value instead of waiting, which is what allows polling.
 TEST(RunQueue, GivesItemsInOrderAndNothingWhenEmpty) {
   RunQueue q;
@@ -196,6 +222,13 @@
   EXPECT_FALSE(channel->running);
 }
 
+// A file with the single column k and count rows; the values run from v<first> upwards and all differ.
+std::string keyed_rows(int first, int count) {
+  std::string rows = "k\r\n";
+  for (int i = first; i < first + count; ++i) rows.append("v").append(std::to_string(i)).append("\r\n");
+  return rows;
+}
+
 // Above 300 outputs the worker asks once the first file's count is known and waits for the answer
 // before it places anything; a stop asked meanwhile answers no.
 TEST(DoWork, AsksAboveThreeHundredOutputsAndWaitsForTheAnswer) {
@@ -203,10 +236,9 @@
   for (const Answer answer : {Answer::Yes, Answer::No, Answer::Stop}) {
     SCOPED_TRACE(static_cast<int>(answer));
     TempDir dir;
-    std::string rows = "k\r\n";
     // 151 different values give 151 outputs per file. That is below the limit for one file, but
     // the two files together reach 302.
-    for (int i = 0; i < 151; ++i) rows.append("v").append(std::to_string(i)).append("\r\n");
+    const std::string rows = keyed_rows(0, 151);
     const std::vector<std::string> files = {dir.write("a.csv", rows), dir.write("b.csv", rows)};
     SplitSettings settings;
     settings.mode = "col";
@@ -250,6 +282,55 @@
   }
 }
 
+// The question is about the whole run: separate files add up, while a merged run counts a value
+// that both files hold only once. Exactly 300 outputs raise no question yet.
+TEST(DoWork, AsksAboutTheOutputsOfTheWholeRun) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool merge;
+    std::vector<long long> asked;
+  };
+  const Case cases[] = {
+      {"separate files at the limit", keyed_rows(0, 150), keyed_rows(0, 150), false, {}},
+      {"merged files with the same values", keyed_rows(0, 151), keyed_rows(0, 151), true, {}},
+      {"merged files with different values", keyed_rows(0, 151), keyed_rows(151, 151), true, {302}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<std::string> files = {dir.write("a.csv", c.a), dir.write("b.csv", c.b)};
+    SplitSettings settings;
+    settings.mode = "col";
+    settings.col_input = "k";
+    settings.merge = c.merge;
+    auto channel = std::make_shared<RunChannel>();
+    channel->running = true;
+    std::thread worker(do_work, channel, files, settings);
+    std::vector<long long> asked;
+    bool ended = false;
+    while (!ended) {
+      const auto m = channel->queue.try_take();
+      if (!m) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (const auto* question = std::get_if<Question>(&*m)) {
+        asked.push_back(question->total);
+        // Every question is refused, so one that should not come fails the test without a hang.
+        channel->answer(false);
+      } else if (const auto* line = std::get_if<LogLine>(&*m)) {
+        // A run that failed early would not ask either.
+        EXPECT_NE(line->text.rfind("[ERROR]", 0), 0u) << line->text;
+      }
+      ended = std::holds_alternative<Unlock>(*m);
+    }
+    worker.join();
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // Waits for the answer of an estimate on its own thread.
 EstimateOutcome answer_of(BackgroundEstimate& estimate) {
   // Polls for at least 30 seconds (30000 times 1 ms). After that it returns an outcome that
@@ -296,5 +377,37 @@
   }
 }
 
+// The first file has 2 cities and the second has 3, with sh in both, so the merged split has 4.
+// Separate files are estimated from the one that comes first in the list.
+TEST(BackgroundEstimate, ReadsTheFirstFileOrTheMergedSplit) {
+  TempDir dir;
+  const std::string first = dir.write("a.csv", "city,n\r\nbj,1\r\nsh,2\r\n");
+  const std::string second = dir.write("b.csv", "city,n\r\nsh,1\r\ngz,2\r\ncd,3\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool merge;
+    long long outputs;
+    long long total;
+  };
+  const Case cases[] = {
+      {"separate", {first, second}, false, 2, 4},
+      {"separate, other order", {second, first}, false, 3, 6},
+      {"merged", {first, second}, true, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitSettings settings;
+    settings.mode = "col";
+    settings.col_input = "city";
+    settings.merge = c.merge;
+    BackgroundEstimate estimate(c.files, settings);
+    const EstimateOutcome outcome = answer_of(estimate);
+    ASSERT_TRUE(outcome.outputs.has_value()) << outcome.error;
+    EXPECT_EQ(*outcome.outputs, c.outputs);
+    EXPECT_EQ(estimated_total(*outcome.outputs, c.files.size(), settings), c.total);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
